The screen fit test promises that every named control can be seen whole, but it accepts less than that. A control taller or wider than the scrolled region passes as soon as a viewport-sized piece of it shows, even if its far edge can never be reached. The same allowance applies on a laptop's screen, where nothing may be scrolled, and to controls beside the region. Please make the test demand that all of each checked control can be seen, by scrolling only on smaller screens. It should report what stays hidden, and this measure needs a case of its own.

The comment at the top of the test makes a clear promise: every named control can be seen whole, without scrolling from a laptop's screen up, and on a smaller screen once its region is scrolled to it. The check in the loop is weaker. It compares the size of `shownPart(w, screen)` with `w->size().boundedTo(region->viewport()->size())`, so the expected size shrinks to the viewport whenever the control is larger. The comment beside it says so: such a control shows as much of itself as the region can.

That bound hides a real class of layout faults. Suppose the viewport is 200x150 and a control is 400x700, inside a group that is only 690 high. `ensureWidgetVisible(w, 0, 0)` brings some part of the control into view, probably the middle, since neither dimension fits. The part shown is 200x150, the bounded size is 200x150, and the check passes. The last ten rows of the control are cut off by its group, and no scrolling ever reveals them.

The bound is also applied where it has no business. When `laptopOrLarger` is true the test skips the scrolling, yet it still shrinks the expected size to the viewport. A control 800 high in a viewport 600 high passes if 600 rows of it show, although the promise for that screen is that the whole control shows with nothing scrolled. The separate scroll bar check probably catches the usual cause of this, but it says nothing about a control cut off by a parent.

Controls beside the region suffer in the opposite direction. Whatever sits outside the scroll area, such as something in a status bar, has nothing to do with the viewport's size. If such a control is 1010 wide and the viewport is 1000 wide, the control can be shown completely and still fail, because 1010 is not equal to 1000. For these controls the right demand is simply the whole rectangle.

There is a smaller trap in `ensureWidgetVisible` itself. For a widget that has a text cursor, Qt aims at the cursor's rectangle, not at the widget's. A line edit whose cursor is already inside the viewport may therefore stay half hidden, and the test would blame the layout for it. Whether any field in the console currently lands in that position still has to be checked, but the measure should not depend on where a cursor happens to be.

All of this comes from comparing sizes after a single look. I want to ask instead which part of the control never shows. I start with a `QRegion` covering the control's own rectangle, subtract what is visible at each look, and require that nothing remains. With that question there is no need for a bound, and the same requirement holds for large controls, small controls and controls outside the region.

The new helper `unseenPart` does this. It reuses `shownPart`, which already cuts the control by every widget around it and by the screen, and translates the result into the control's own coordinates so that looks from different scroll positions can be combined. For a control within the region's content it walks from the top left corner in steps of one viewport and sets both scroll bars directly. The scroll bars clamp a value beyond their range, and then the view stands at the end of the content, so the last piece is still covered.

Checking only the two opposite corners of a large control would be shorter, but it leaves gaps. A control more than two viewports high would keep an unexamined middle, and one that is larger in both directions would keep two unexamined corners. Walking the grid costs a few more scroll positions and has no such exceptions. Scrolling by direct values also removes the dependence on the text cursor.

The caller decides whether scrolling is permitted. On a laptop's screen or larger it passes a null region, so the control gets one look at the position it has and must be complete there. On a smaller screen it passes the real region. A control that is not inside the region's content also gets one look, because scrolling cannot move it.

Two details need care. A viewport with a zero width or height would make the step zero and the loop endless, so I expand the step to at least one pixel each way. I also test the remainder with `isEmpty()` and do not compare two regions for equality, so the result does not depend on how Qt splits a region into rectangles internally.

For the example above, the walk in a 200x150 viewport covers all 400 columns in two steps and all 700 rows in five. Everything the group lets through is subtracted, and the remainder is the rectangle at 0,690 with size 400x10. The check now fails there. With the group at its full 700 rows the remainder is empty and the check passes.

The failure text changes with the measure. Until now it gave the shown rectangle and the control's rectangle in global coordinates, which say little once several looks are combined. It now names the page and the control, then the bounding rectangle of what stays hidden and the control's own rectangle, both in the control's coordinates. A message ending in "hides 0,690 400x10 of 0,0 400x700" points straight at the cut edge.

The measure deserves a test that does not depend on the console's layout, since the main test can only show that the program is fine. I build a small `QScrollArea` with both scroll bars switched off, because their values can still be set and the viewport stays simple. In it, the large control must be incomplete when scrolling is forbidden and complete when it is permitted. After its group shrinks to 690 rows, exactly the last ten rows must be reported. A line edit that starts partly outside the viewport covers the text cursor trap.

That test takes the region's own rectangle as its screen, so it does not depend on the configured screen size or on where the window opens. It runs after the console's test, so its window cannot disturb the count of open windows there. A control in the real window that was already visible whole in a single look stays acceptable. The demand rises for controls larger than the viewport, and I expect the console's layouts to meet it, since their content probably never overflows its groups.

@@ -3,12 +3,15 @@
 // configuration; QT_SCALE_FACTOR scales as on a high-density screen. On
 // every page of every page control the main window's frame lies on the
 // screen and every named control can be seen whole: from a laptop's screen
-// up without scrolling, on a smaller one once its region is scrolled to it.
+// up without scrolling, on a smaller one by scrolling its region, one
+// viewport after another where the control is larger than the region.
 // The other windows open on the screen too.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -56,6 +59,33 @@
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         r &= QRect(p->mapToGlobal(QPoint(0, 0)), p->size());
     return r & screen;
+}
+
+// What of a control never shows, in its own coordinates. Where `region` may
+// be scrolled (null: it may not), a control in it is looked at one viewport
+// after another from its top left corner on, so that one taller or wider
+// than the region counts as seen once all of it has come by. The scroll bars
+// are set directly: ensureWidgetVisible() would go to the cursor of a text
+// field and not to the whole field.
+QRegion unseenPart(const QWidget* w, QScrollArea* region, const QRect& screen) {
+    QRegion unseen(w->rect());
+    const auto look = [&] {
+        unseen -= shownPart(w, screen).translated(-w->mapToGlobal(QPoint(0, 0)));
+    };
+    const QWidget* content = region ? region->widget() : nullptr;
+    if (!content || !content->isAncestorOf(w)) {
+        look();
+        return unseen;
+    }
+    const QRect place(w->mapTo(content, QPoint(0, 0)), w->size());
+    const QSize step = region->viewport()->size().expandedTo(QSize(1, 1));
+    for (int y = place.top(); y <= place.bottom(); y += step.height())
+        for (int x = place.left(); x <= place.right(); x += step.width()) {
+            region->horizontalScrollBar()->setValue(x);
+            region->verticalScrollBar()->setValue(y);
+            look();
+        }
+    return unseen;
 }
 
 }  // namespace
@@ -73,6 +103,8 @@
         const QRect screen = form->screen()->availableGeometry();
         const bool laptopOrLarger = screen.width() >= 1366 && screen.height() >= 728;
         auto* region = desk.find<QScrollArea>("CentralScroll");
+        // From a laptop's screen up nothing may need scrolling to be seen.
+        QScrollArea* scrolled = laptopOrLarger ? nullptr : region;
 
         for (QTabWidget* tabs : form->findChildren<QTabWidget*>())
             for (int i = 0; i < tabs->count(); ++i) {
@@ -86,14 +118,11 @@
                                  !region->verticalScrollBar()->isVisible(),
                              qPrintable(page + ": the window scrolls"));
                 for (QWidget* w : innermostControls(form)) {
-                    // One taller or wider than the region shows as much of
-                    // itself as the region can.
-                    if (!laptopOrLarger) region->ensureWidgetVisible(w, 0, 0);
-                    QVERIFY2(shownPart(w, screen).size() ==
-                                 w->size().boundedTo(region->viewport()->size()),
-                             qPrintable(page + ": " + w->objectName() + " shows " +
-                                        describe(shownPart(w, screen)) + " of " +
-                                        describe(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))));
+                    const QRegion unseen = unseenPart(w, scrolled, screen);
+                    QVERIFY2(unseen.isEmpty(),
+                             qPrintable(page + ": " + w->objectName() + " hides " +
+                                        describe(unseen.boundingRect()) + " of " +
+                                        describe(w->rect())));
                 }
             }
 
@@ -120,6 +149,40 @@
         }
         QCOMPARE(shown, 4);  // static pictures, scanner, 3D, manual
     }
+
+    // The measure itself, on a region made for it.
+    void aLargeControlIsSeenOnceAllOfItScrollsBy() {
+        QScrollArea region;
+        region.setFrameShape(QFrame::NoFrame);
+        region.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        region.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        content->setFixedSize(500, 900);
+        auto* field = new QLineEdit(content);
+        field->setGeometry(150, 40, 180, 30);
+        auto* group = new QWidget(content);
+        group->setGeometry(20, 100, 400, 700);
+        auto* large = new QWidget(group);
+        large->setGeometry(0, 0, 400, 700);
+        region.setWidget(content);
+        region.resize(200, 150);
+        region.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&region));
+        QVERIFY(region.viewport()->width() < large->width());
+        QVERIFY(region.viewport()->height() < large->height());
+        const QRect screen(region.mapToGlobal(QPoint(0, 0)), region.size());
+
+        // The field's cursor is in view from the start, its right end is not.
+        QVERIFY(!unseenPart(field, nullptr, screen).isEmpty());
+        QVERIFY(unseenPart(field, &region, screen).isEmpty());
+
+        QVERIFY(!unseenPart(large, nullptr, screen).isEmpty());
+        QVERIFY(unseenPart(large, &region, screen).isEmpty());
+
+        // What its group cuts off no scrolling brings back.
+        group->resize(400, 690);
+        QCOMPARE(unseenPart(large, &region, screen).boundingRect(), QRect(0, 690, 400, 10));
+    }
 };
 
 int main(int argc, char** argv) {
